Finding the gaps in a log that has been read back walks the whole history more often than the log requires. A log in which no step counts as a gap is still walked again, after the median is known, to look for gaps. A log whose typical step is 65.536 s or more pays several further walks for its median, some of which can only find zeros. Logs can hold millions of readings, so these walks cost time. Please avoid the walks that cannot find anything. The median, the flagged gaps and the small working memory must stay as they are.

The work here is dominated by full traversals of the history. `stepAtRank` begins with one traversal that counts every step below `kPiece`, which is 65536 ms, and returns if the wanted rank falls among those steps. Otherwise it builds the answer from 16-bit digits, with `shift` going 48, 32, 16, 0 and one more traversal per digit. After that, `flagLogGaps` starts its own loop over the history in pieces of `kPiece` readings to find the gaps.

Both costs have the same cause: the first traversal sees every step but keeps nothing about those it does not count. A step of `kPiece` or more hits the early `return` in the lambda and is forgotten. The digit loop therefore has to assume that steps may use all 64 bits, and `flagLogGaps` has to assume that a gap may exist somewhere. The longest step answers both questions, and the first traversal can record it for one comparison per reading.

I take a log with a reading every 120000 ms as an example. Today the first traversal finds no step below 65536, so four digit traversals follow, and they yield the digits 0, 0, 1 and 54464. With the flagging loop that makes six traversals. If the longest step is known to be 120000, the highest digit that can be nonzero is at shift 16, so two digit traversals suffice and yield 1 and 54464, which is 120000 again. The longest step is also not more than three times the median, so the flagging loop is not needed, and the total is three.

The commoner case is a log with steps of 1000 ms. If its longest step is 2500 ms, the first traversal already gives the median of 1000, and 2500 is not above 3000, so `flagLogGaps` can return after one traversal instead of two. If one step is 10000 ms, that is above 3000, so the flagging loop runs as it does now. Such a log gains nothing, but it pays only the extra comparison.

I want the median and the longest step to come out of the same traversal, so `stepAtRank` becomes `summarizeSteps`, which returns both in a small struct. A separate function for the longest step would need a traversal of its own and would give back part of the saving. I also considered keeping the longest step of each piece, so that the flagging loop could skip the pieces without gaps. That storage would grow with the log, while the contract of `flagLogGaps` promises a buffer of fixed size. Two 64-bit numbers keep that promise.

Returning early is correct only because `isLogGap` compares the step with a limit that depends on the median alone. If the longest step is not above that limit, no shorter step is either. This is now a property that `flagLogGaps` relies on, so I put a comment at `isLogGap` for whoever changes the rule later. The early return asks `isLogGap` itself instead of repeating the factor of three, so a step of exactly three times the median is still not a gap. Gaps that were flagged earlier, such as those for a clock set back, stay flagged, because the early return touches nothing.

The digit loop needs care at its upper end. The test `shift == 48` exists because the first digit has no prefix to match, and a shift by 64 bits would be undefined. The same test must now compare with the computed starting shift, so that the first digit again counts every step, whichever shift it starts from. `topDigitShift` raises the shift by 16 until the longest step fits in one digit, so it ends at 48 at the latest, even for the largest 64-bit value. A longest step of 5000000000 ms, for example, gives a start at shift 32 and three digit traversals, one fewer than today.

Callers notice no difference in results. `medianLogStep` keeps its signature and still returns 0 for fewer than two readings, because the summary starts at zero and is returned untouched in that case. The reading of a span, which compares the step between two pieces against `medianLogStep`, gets the same number, and it gets it sooner when the steps are long.

Tests should pin results rather than traversal counts, which no interface exposes. I would compare the median with that of a plainly sorted list of steps for cadences of 1000 and 120000 ms, and for the latter also with one step above 4294967296 ms. For the flags, I would check a longest step of exactly three times the median, the same step one millisecond longer, a single gap before the last reading, and a gap flagged beforehand in a log that is otherwise even.

@@ -19,42 +19,70 @@
     });
 }
 
-// The step at `rank` in sorted order, picked 16 bits at a time from the top,
-// so nothing the size of the log is held. Steps never go back.
-std::uint64_t stepAtRank(const ReadingHistory& history, std::size_t rank) {
-    // Most logs: the step wanted is below 65.536 s, one pass finds it. The
+// The median step of a log, and its longest, which tells what need not be
+// looked for: higher digits in the median, or any gap at all.
+struct StepSummary {
+    std::uint64_t median = 0;
+    std::uint64_t longest = 0;
+};
+
+// The shift that brings down the highest 16-bit digit in use, in a log with
+// no step above `longest`: 0, 16, 32 or 48.
+int topDigitShift(std::uint64_t longest) {
+    int shift = 0;
+    while (longest >> shift >= kPiece) shift += 16;
+    return shift;
+}
+
+// Both are 0 for fewer than two readings. The median is picked 16 bits at a
+// time from the longest step's top digit, so nothing the size of the log is
+// held. Steps never go back.
+StepSummary summarizeSteps(const ReadingHistory& history) {
+    StepSummary summary;
+    if (history.size() < 2) return summary;
+    std::size_t rank = (history.size() - 1) / 2;
+    // Most logs: the median is below 65.536 s, one pass finds it. The
     // counts grow only as far as the longest such step.
     std::vector<std::size_t> counts;
     forEachStep(history, [&](std::size_t, std::uint64_t step) {
+        summary.longest = std::max(summary.longest, step);
         if (step >= kPiece) return;
         if (step >= counts.size()) counts.resize(step + 1);
         ++counts[step];
     });
     std::size_t below = rank;
     for (std::size_t step = 0; step < counts.size(); ++step) {
-        if (below < counts[step]) return step;
+        if (below < counts[step]) {
+            summary.median = step;
+            return summary;
+        }
         below -= counts[step];
     }
     counts.assign(kPiece, 0);
     std::uint64_t prefix = 0;
-    for (int shift = 48; shift >= 0; shift -= 16) {
+    // Digits above the longest step's own are zero in every step.
+    const int top = topDigitShift(summary.longest);
+    for (int shift = top; shift >= 0; shift -= 16) {
         std::fill(counts.begin(), counts.end(), 0);
         forEachStep(history, [&](std::size_t, std::uint64_t step) {
-            if (shift == 48 || step >> (shift + 16) == prefix) ++counts[(step >> shift) & 0xffff];
+            if (shift == top || step >> (shift + 16) == prefix) ++counts[(step >> shift) & 0xffff];
         });
         std::size_t digit = 0;
         while (rank >= counts[digit]) rank -= counts[digit++];
         prefix = prefix << 16 | digit;
     }
-    return prefix;
+    summary.median = prefix;
+    return summary;
 }
 
 }  // namespace
 
 std::uint64_t medianLogStep(const ReadingHistory& history) {
-    return history.size() < 2 ? 0 : stepAtRank(history, (history.size() - 1) / 2);
+    return summarizeSteps(history).median;
 }
 
+// A step longer than a gap must be a gap too: flagLogGaps asks about the
+// longest step first and looks no further when that is none.
 bool isLogGap(std::uint64_t step, std::uint64_t medianStep) {
     return step > 3 * std::max<std::uint64_t>(medianStep, 1);
 }
@@ -65,7 +93,10 @@
         for (std::size_t i = 0; i < size; ++i) history.setGapBefore(i, false);
         return;
     }
-    const std::uint64_t median = medianLogStep(history);
+    const StepSummary steps = summarizeSteps(history);
+    const std::uint64_t median = steps.median;
+    // Most logs read back without a gap: no second pass for them.
+    if (!isLogGap(steps.longest, median)) return;
     // The history cannot change while it is visited: gaps are set a piece at a time.
     std::vector<std::size_t> gaps;
     for (std::size_t first = 0; first < size; first += kPiece) {
